The pixel rule tests check `fillRect` exactly, but the fills beside it are barely covered. `fillRegion` has no check, and `frameRect`, `invertRect` and `patBlt` are called without their exact pixels being compared. A wrong edge, a wrong raster code or a leak past the clip could go unnoticed.

Please pin down which pixels these four fills touch and in which colour. Cover patterned brushes with a shifted brush origin, the ROP2 mode, which must not affect them, `patBlt` raster codes, clip regions, and the client coordinates and dirty rectangle of window contexts. Existing checks stay as they are.

The device context offers several ways to fill an area without a pen: `fillRect`, `frameRect`, `invertRect`, `fillRegion` and `patBlt`. The table of pixel rules goes straight from a `fillRect` case that expects an empty set to the cases for `rectangle`. The other four fills have no exact expectation, so an off-by-one on a right edge would pass. This is a gap in the tests and not a known fault in the drawing code, so everything I expect has to follow from the documented behaviour.

The table is the natural home for the basic shapes, because each entry compares a whole set of pixels and so catches extra pixels as well as missing ones. `frameRect` over `Rect{2, 3, 8, 9}` should give a one-pixel ring inside the exclusive edges, which is the 6 by 6 square without its inner 4 by 4, or 20 pixels. I select a three-pixel pen first, because the ring belongs to the brush and must not widen with the pen.

A frame with no room inside deserves its own entry. `Rect{2, 3, 4, 9}` is two columns wide, so its left and right sides touch and all 12 pixels must be filled. That is the input where an implementation that paints an outer and an inner area is most likely to slip.

For `invertRect` I use two overlapping calls on the white canvas. The first turns `Rect{2, 3, 8, 9}` black, and the second turns `Rect{3, 4, 7, 8}` back to white, so the black pixels form the same ring. One entry then covers the edges of both rectangles and the fact that inverting undoes itself.

`fillRegion` gets two overlapping rectangles joined with `RegionOp::Or`, since a single rectangle would not show whether the region's shape is respected. `patBlt` takes a position and a size where the others take edges. At (2, 3) with width 4 and height 5 it must therefore cover the same pixels as a rectangle ending at 6 and 8. Reading the size as a right and bottom edge would show up at once.

Patterned brushes need more than a solid colour can show. The present check fills one tile with the brush origin at x = 4 and looks at pixel (8, 8), which takes pattern column 4 and therefore the text colour. I keep that picture as the reference, paint the tile white, and draw it again through `fillRegion` and then through `patBlt`. Comparing with the `fillRect` result is better than spelling out the pattern a second time, because the point is that all the fills agree on the origin.

The frame can only be checked at its own pixels. With the same origin, (8, 8) falls on column 4 of row 0, where the bit is 0, and gets ink. (15, 8) falls on column 3 of that row, where the bit is 1, and gets the background colour. In the bottom row the two halves swap, so (8, 15) is the background colour and (15, 15) is ink. The middle pixel (11, 11) stays white.

The header says that these fills use the brush as a pattern copy and take no ROP2. A loop over the 16 codes tests that directly. The background matters here: over white, `kRop2MaskPen` gives the brush colour just as a copy does, so a fill that wrongly obeyed that mode would pass. Over `kInk`, `kRop2CopyPen` is the one mode that yields `kFill`. I also check the inverted ink, which is rgb(245, 235, 55), so that `invertRect` is covered in the same loop.

`patBlt` has a ternary raster code of its own, and the truth table in bits 16 to 23 decides the result. I reuse the words P = 0x00F0CC0F and D = 0x00AA55FF. For `kRopPatInvert` the red byte is 0xF0 ^ 0xAA = 0x5A, and the whole word is 0x005A99F0. Two of the codes have no name in the enum, namely P & D with table 0xA0 and P | D with table 0xFA. They show that any table is carried out, as the comment on the enum promises.

Each of those transfers covers 3 by 2 pixels of a 6 by 5 canvas. I compare the set of pixels in the result colour and count the 24 pixels that must still hold D. No chosen code yields D itself, so the two checks cannot blur into each other. `colorOfQuad` already turns such a word into a `ColorRef` and drops the top byte, so no separate masking is needed for the negated results.

The round trip with `kRop2XorPen` runs at 16, 24 and 32 bits, and its two passes already contain `invertRect`. A `patBlt` with `kRopPatInvert` belongs beside it, because P ^ D applied twice restores D. This relies on a 16-bit target storing the combined value consistently in both passes, which is probably so, since the selected hatch brush already goes through XOR at that depth.

For clipping, the present test has a clip made of two separate rectangles, and `expected` holds exactly their pixels. A frame that crosses both must show up as the part of its ring that lies in that set. A region over `Rect{6, 6, 12, 10}` must split into two pieces with nothing in the gap. Finally, a blackness transfer over the whole canvas must blacken exactly `expected`, and inverting the whole canvas afterwards must leave all 400 pixels white. If the inversion leaked outside the clip, it would turn white pixels black there.

Window contexts add a translation. Client (0, 0) is surface (10, 8), so a region at `Rect{2, 20, 6, 24}` must be reported as the surface rectangle `Rect{12, 28, 16, 32}`, while `getPixel` still takes client coordinates. A transfer followed by an inversion before the next `takeDirtyRect` checks that the reported rectangle grows around both drawings. I keep these shapes clear of the covered part. The existing check does not settle how tightly the dirty rectangle follows a partly covered drawing, and I do not want to fix that detail by accident.

I leave out negative sizes for `patBlt` and brushes that paint nothing. Their behaviour in these calls is not spelled out firmly enough to assert from a test. The only shared additions are constants for black and for the inverted ink, each of which is needed in more than one test. The other checks stand next to the ones they extend, so a failure points at the rule that broke.

@@ -21,6 +21,8 @@
 const ColorRef kInk = rgb(10, 20, 200);
 const ColorRef kFill = rgb(250, 200, 0);
 const ColorRef kWhite = rgb(255, 255, 255);
+const ColorRef kBlack = rgb(0, 0, 0);
+const ColorRef kInkInverted = rgb(245, 235, 55);  // 255 minus each channel of kInk
 
 // Left and top are included, right and bottom are not, matching the rule for fillRect. Swapped
 // edges give an empty set.
@@ -66,6 +68,43 @@
        },
        kFill,
        {}},
+      {"frameRect draws a ring inside right and bottom",
+       [&](DeviceContext& dc) {
+         // The ring belongs to the brush: it stays one pixel wide whatever pen is selected.
+         dc.selectPen(Pen::create(PenStyle::Solid, 3, kInk));
+         dc.frameRect(Rect{2, 3, 8, 9}, *fill);
+       },
+       kFill, framePixels(2, 3, 8, 9)},
+      {"frameRect two pixels wide has no inside",
+       [&](DeviceContext& dc) {
+         dc.frameRect(Rect{2, 3, 4, 9}, *fill);
+       },
+       kFill, rectPixels(2, 3, 4, 9)},
+      {"invertRect twice restores the overlap",
+       [&](DeviceContext& dc) {
+         // White turns black, and the second call turns all but the outer ring white again.
+         dc.invertRect(Rect{2, 3, 8, 9});
+         dc.invertRect(Rect{3, 4, 7, 8});
+       },
+       kBlack, framePixels(2, 3, 8, 9)},
+      {"fillRegion follows the shape of the region",
+       [&](DeviceContext& dc) {
+         Region r(Rect{2, 2, 7, 5});
+         r.combine(r, Region(Rect{5, 4, 12, 9}), RegionOp::Or);
+         dc.fillRegion(r, *fill);
+       },
+       kFill,
+       [] {
+         Pixels p = rectPixels(2, 2, 7, 5);
+         for (auto& q : rectPixels(5, 4, 12, 9)) p.insert(q);
+         return p;
+       }()},
+      {"patBlt takes a size and the selected brush",
+       [&](DeviceContext& dc) {
+         dc.selectBrush(fill);
+         dc.patBlt(2, 3, 4, 5, kRopPatCopy);
+       },
+       kFill, rectPixels(2, 3, 6, 8)},
       {"rectangle outline on the inside of right and bottom",
        [&](DeviceContext& dc) {
          dc.selectPen(ink);
@@ -283,6 +322,24 @@
   // so the text colour appears where the background colour was.
   c.dc->fillRect(Rect{8, 8, 16, 16}, *pattern);
   EXPECT_EQ(c.at(8, 8), kInk);
+  // The other fills place the pattern by the same origin, so they repeat this picture exactly.
+  const Pixels shifted = c.pixelsOf(kInk);
+  const BrushPtr white = stockBrush(StockObject::WhiteBrush);
+  c.dc->fillRect(Rect{8, 8, 16, 16}, *white);
+  c.dc->fillRegion(Region(Rect{8, 8, 16, 16}), *pattern);
+  EXPECT_EQ(c.pixelsOf(kInk), shifted);
+  c.dc->fillRect(Rect{8, 8, 16, 16}, *white);
+  c.dc->selectBrush(pattern);
+  c.dc->patBlt(8, 8, 8, 8, kRopPatCopy);
+  EXPECT_EQ(c.pixelsOf(kInk), shifted);
+  c.dc->fillRect(Rect{8, 8, 16, 16}, *white);
+  c.dc->frameRect(Rect{8, 8, 16, 16}, *pattern);
+  // Pixel 8 takes pattern column 4 and pixel 15 column 3; the lower rows swap the two halves.
+  EXPECT_EQ(c.at(8, 8), kInk);
+  EXPECT_EQ(c.at(15, 8), kFill);
+  EXPECT_EQ(c.at(8, 15), kFill);
+  EXPECT_EQ(c.at(15, 15), kInk);
+  EXPECT_EQ(c.at(11, 11), kWhite);
 }
 
 TEST(GdiPixelRules, XorTwiceRestoresEveryDepth) {
@@ -309,6 +366,8 @@
       c.dc->polyline(p);
       // Inverting is its own opposite too, so it belongs in both passes like the rest.
       c.dc->invertRect(Rect{5, 5, 15, 15});
+      // So is P ^ D as a block transfer, here with the hatch brush.
+      c.dc->patBlt(8, 12, 20, 20, kRopPatInvert);
     }
     EXPECT_EQ(0, std::memcmp(before.data(), c.bitmap->bits(), before.size())) << bpp << " bits per pixel";
   }
@@ -361,6 +420,52 @@
   EXPECT_EQ(canvas.dc->rop2(), kRop2CopyPen);
 }
 
+TEST(GdiPixelRules, BrushFillsIgnoreTheRop2Mode) {
+  const BrushPtr fill = Brush::createSolid(kFill);
+  Pixels filled = rectPixels(0, 0, 5, 6);
+  for (auto& p : framePixels(0, 8, 6, 14)) filled.insert(p);
+  for (auto& p : rectPixels(7, 0, 12, 6)) filled.insert(p);
+  for (auto& p : rectPixels(7, 8, 12, 14)) filled.insert(p);
+  for (int rop = kRop2Black; rop <= kRop2White; ++rop) {
+    Canvas c = makeCanvas(20, 16);
+    // Over kInk only kRop2CopyPen would give kFill, so a fill that obeyed the mode would show.
+    c.dc->fillRect(Rect{0, 0, 20, 16}, *Brush::createSolid(kInk));
+    c.dc->setRop2(rop);
+    c.dc->selectBrush(fill);
+    c.dc->fillRect(Rect{0, 0, 5, 6}, *fill);
+    c.dc->frameRect(Rect{0, 8, 6, 14}, *fill);
+    c.dc->fillRegion(Region(Rect{7, 0, 12, 6}), *fill);
+    c.dc->patBlt(7, 8, 5, 6, kRopPatCopy);
+    c.dc->invertRect(Rect{14, 0, 18, 4});
+    EXPECT_EQ(c.pixelsOf(kFill), filled) << "ROP2 " << rop;
+    EXPECT_EQ(c.pixelsOf(kInkInverted), rectPixels(14, 0, 18, 4)) << "ROP2 " << rop;
+  }
+}
+
+TEST(GdiPixelRules, PatBltCombinesBrushAndDestination) {
+  const uint32_t P = 0x00F0CC0F, D = 0x00AA55FF;  // 0x00RRGGBB words
+  const struct {
+    uint32_t rop;
+    uint32_t expected;
+  } cases[] = {{kRopPatCopy, P},
+               {kRopPatInvert, P ^ D},
+               {kRopDstInvert, ~D},
+               {kRopBlackness, 0},
+               {kRopWhiteness, 0xFFFFFFFF},
+               // Codes without a name: the truth table in bits 16-23 decides.
+               {0x00A000C9, P & D},
+               {0x00FA0089, P | D}};
+  for (const auto& c : cases) {
+    Canvas canvas = makeCanvas(6, 5);
+    canvas.dc->fillRect(Rect{0, 0, 6, 5}, *Brush::createSolid(colorOfQuad(D)));
+    canvas.dc->selectBrush(Brush::createSolid(colorOfQuad(P)));
+    canvas.dc->patBlt(1, 1, 3, 2, c.rop);
+    // The other 24 of the 30 pixels keep the destination.
+    EXPECT_EQ(canvas.pixelsOf(colorOfQuad(c.expected)), rectPixels(1, 1, 4, 3)) << "ROP3 " << c.rop;
+    EXPECT_EQ(canvas.pixelsOf(colorOfQuad(D)).size(), 24u) << "ROP3 " << c.rop;
+  }
+}
+
 TEST(GdiSelection, SelectReturnsThePreviousObject) {
   auto dc = DeviceContext::createCompatible(nullptr);
   // Defaults: black pen, white brush, system font, default palette.
@@ -443,6 +548,24 @@
   EXPECT_TRUE(c.dc->isPointVisible(12, 17));
   EXPECT_FALSE(c.dc->isPointVisible(9, 5));
   EXPECT_EQ(c.dc->getPixel(0, 0), kInvalidColor);  // outside the clip
+  // The other fills stop at the same region, whose pixels are in `expected`.
+  const BrushPtr fill = Brush::createSolid(kFill);
+  Pixels visible;
+  for (auto& p : framePixels(4, 3, 13, 16))
+    if (expected.count(p)) visible.insert(p);
+  c.dc->frameRect(Rect{4, 3, 13, 16}, *fill);
+  EXPECT_EQ(c.pixelsOf(kFill), visible);
+  c.dc->fillRect(Rect{0, 0, 20, 20}, *Brush::createSolid(kInk));
+  // This region reaches across the gap between the clip rectangles and comes out in two pieces.
+  c.dc->fillRegion(Region(Rect{6, 6, 12, 10}), *fill);
+  visible = rectPixels(6, 6, 8, 8);
+  for (auto& p : rectPixels(10, 6, 12, 10)) visible.insert(p);
+  EXPECT_EQ(c.pixelsOf(kFill), visible);
+  c.dc->patBlt(0, 0, 20, 20, kRopBlackness);
+  EXPECT_EQ(c.pixelsOf(kBlack), expected);
+  // Inverting turns the black region white; a leak would turn white pixels outside it black.
+  c.dc->invertRect(Rect{0, 0, 20, 20});
+  EXPECT_EQ(c.pixelsOf(kWhite).size(), 400u);
 }
 
 TEST(GdiClipping, IntersectExcludeSaveAndRestore) {
@@ -504,6 +627,23 @@
     EXPECT_EQ(dc->getPixel(0, 0), kInk);
     // Client (25, 0) is surface (35, 8), inside the part taken away from the visible region.
     EXPECT_EQ(dc->getPixel(25, 0), kInvalidColor);  // covered by the other window
+    // The other fills take client coordinates too and are reported in surface coordinates.
+    const BrushPtr fill = Brush::createSolid(kFill);
+    dc->fillRegion(Region(Rect{2, 20, 6, 24}), *fill);
+    EXPECT_EQ(dc->takeDirtyRect(), (Rect{12, 28, 16, 32}));
+    EXPECT_EQ(dc->getPixel(2, 20), kFill);
+    EXPECT_EQ(dc->getPixel(6, 24), kInk);
+    dc->frameRect(Rect{10, 20, 16, 26}, *fill);
+    EXPECT_EQ(dc->takeDirtyRect(), (Rect{20, 28, 26, 34}));
+    EXPECT_EQ(dc->getPixel(15, 25), kFill);
+    EXPECT_EQ(dc->getPixel(12, 22), kInk);
+    // Two drawings between calls are reported as the box around both.
+    dc->selectBrush(fill);
+    dc->patBlt(20, 20, 2, 2, kRopPatCopy);
+    dc->invertRect(Rect{24, 26, 28, 30});
+    EXPECT_EQ(dc->takeDirtyRect(), (Rect{30, 28, 38, 38}));
+    EXPECT_EQ(dc->getPixel(21, 21), kFill);
+    EXPECT_EQ(dc->getPixel(24, 26), kInkInverted);
     cairo_surface_destroy(screen);
   }
   EXPECT_FALSE(DeviceContext::createForSurface(nullptr, Point{}, Region()));
